The tests of GrFilter check its flag word only loosely. The default filter test asks nine questions in one combined expectation, so a failure does not say which answer is wrong, and user styles, CompObj, raster frames and OLE frames are missing from it. A setter or mask that touches the wrong bit could pass unnoticed, although the host keeps the word. Please cover all fifteen named flags one by one: bit value, setter, answer, constructor mask, copying and assignment, and whether the disable counter overrides them. GrFilter itself must not change.

GrFilter keeps fifteen named switches in one 16-bit word, and the host stores a filter through that word. The numeric value of each bit is therefore part of what the class promises, not an internal detail. A test of this class should say which bit belongs to which switch, and today the default test only compares the whole word with 0x9FFF.

The clearest weak point is the large EXPECT_TRUE in TheDefaultFilterPassesEverything. It joins nine answers with &&, from PaintInsideFrame to PaintRough. If one of them turns false, the failure prints the whole expression and leaves the reader to find the culprit. The answers for user styles, CompObj, raster frames and OLE frames are not part of it, and the two checks after it cover only the layer print pair.

There is a second limit to asking only a default filter. With the word at 0x9FFF, thirteen named bits are on together, so two swapped masks look the same as correct ones. Suppose IsRasterFrame read 0x1000 instead of 0x0800: it would still answer true, because both bits are set. A word in which a single bit differs from the rest can tell neighbours apart.

The disable counter adds a distinction of its own. Nine of the questions answer yes whenever the counter is above zero, and six always read their bit: text frames, raster frames, OLE frames, CompObj and the two layer print flags. The counter test shows both kinds, with the inside and outside frame regions on one side and IsTextFrame on the other. The message "frames read their bit" speaks of frames in general, yet the line it belongs to asks only about text frames.

I want one table that describes all fifteen switches and small loops that run over it. Each row holds a readable name, the bit, a pointer to the const member function that answers, a pointer to the setter, and whether the counter lifts the switch. Writing fifteen groups of expectations by hand is the obvious alternative, but it is long, and a missing switch is hard to notice in it. In a table a row stands beside its neighbours, and the bits can be read down the column.

I write the bits as numbers instead of using the enumerators of GrFilter::Flag. If the test took the value from the enumerator, a renumbered enumerator would change the test together with the class, and words already kept by the host would silently change their meaning. With 0x0800 written in the raster frame row, such a renumbering fails. The member pointers also need no new helper in GrFilter, since the questions and setters are public and share two signatures. The setter for the unprinted layer is spelled EnabelUnprintLayer, and I use that name as it stands.

For the bits themselves I start from two extremes. In a word of 0, switching one flag on must give exactly that flag's bit, and its own question must be the only one that answers yes. In a word of 0xFFFF, switching the same flag off must clear exactly that bit, and its question must be the only one that answers no. Take the raster frame switch: from 0 the word becomes 0x0800, IsRasterFrame is true and IsOLEFrame is false. From 0xFFFF the word becomes 0xF7FF and the two answers change places. The present default check sees true for PaintRough and its companions in a single state and never separates them.

The constructor deserves its own loop, because its mask works the other way round: a bit given there switches something off. A mask of 0x0800 leaves 0x97FF. A mask of 0x2000 leaves 0x9FFF, because the layer print bits start cleared whatever the mask says. A mask of 0xFFFF leaves 0. In the loop the expected word is 0x9FFF with the mask bit removed, which covers the layer print rows without a special case.

For the counter I begin with a word of 0, so that any yes can come only from the counter. After two calls to Disable() the answers must match the last column of the table: PaintUserStyles turns true while IsRasterFrame stays false. After one Enable() the counter is still 1, and the same answers must hold. After the second Enable() all fifteen answer no again, and the word has to read 0 while the counter is still set. I also check the opposite state, a full word with the counter set, since the counter must not take away a flag that is on.

The existing counter test gains one exact value. Its constructor mask is 0x0003 together with the text frame and user style bits, which makes 0x0123, so the word is 0x9EDC. Checking that value while the filter is disabled states directly that Disable() overrides answers and does not rewrite the stored word. In the raster test I add a similar line: after types 39, 29 and 5 are switched off, the word must still be 0x9FFF, because object types are not flags. This matters most for rasters, which have both a type and a frame flag.

Copying is the other place where flags are treated differently. The copy constructor clears the two layer print bits, while assignment keeps the word. The present lines compare a filter that has both layer print and draw-selected turned on, and EXPECT_NE(twin, layered) would hold if only one of the two differed. I therefore read the word itself for each flag in turn. A source word of 0x4000 must copy to 0 and assign as 0x4000, while a source word of 0x0800 must come through both ways unchanged.

Bit 15 has no name, and the last check of PackedTypeWords already says that SetFilterValue keeps it. I continue from that same filter by switching all fifteen named flags off through their setters, after which 0x8000 must remain. This shows that the setters leave the unnamed bit alone and that the rows together cover every other bit of the word. Type 31, switched off earlier through the packed words, must still be off afterwards.

The default test keeps its explicit checks for UseLayerPrint and PaintUnprintLayer, and only the combined expectation gives way to the loop. The loop asks the same nine questions and six more, so nothing is loosened, and each failure carries the switch's name. The introductory comment also needs correcting, because it names only rasters and text frames as exempt from the counter. The table uses std::uint16_t, so the file should include cstdint itself.

I deliberately leave out one thing. I do not assert that two filters differing in a single flag compare unequal, because the definition of operator== still has to be checked for that. Reading the words gives a more precise answer anyway. All the new expectations describe behaviour GrFilter already declares, so they should hold without any change to the class.

@@ -1,4 +1,6 @@
 // The drawing filter and its sorted set of style ids.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "ornil2/drawing/GrFilter.h"
@@ -9,9 +11,39 @@
 // Checks what GrFilter lets through by object type, by style and by sheet region, and how its
 // disable counter overrides those answers. Styles that are switched off are kept in an IDArray,
 // sorted and without duplicates, which is also tested on its own. While the counter is above zero
-// most restrictions are lifted, but rasters and text frames keep obeying their own settings. sys()
-// builds the system style ids used throughout.
+// most restrictions are lifted, but rasters, the text, raster and OLE frames, the two layer print
+// flags and the CompObj flag keep obeying their own settings. kFlagCases lists the fifteen named
+// flags, so that each is checked alone. sys() builds the system style ids used throughout.
 WsStyleId sys(unsigned short n) { return WsStyleId(n, WsStyleId::SystemStyle); }
+
+// One switch of the flag word: its bit, the question that reads it and the call that sets it. A
+// lifted switch answers yes while the disable counter is above zero; the others always answer with
+// their bit. The bits are written as numbers because the host keeps the word.
+struct FlagCase {
+    const char* name;
+    std::uint16_t bit;
+    bool (GrFilter::*answer)() const;
+    void (GrFilter::*enable)(bool);
+    bool lifted;
+};
+
+const FlagCase kFlagCases[] = {
+    {"inside frame", 0x0001, &GrFilter::PaintInsideFrame, &GrFilter::EnableInsideFrame, true},
+    {"outside frame", 0x0002, &GrFilter::PaintOutsideFrame, &GrFilter::EnableOutsideFrame, true},
+    {"title block", 0x0004, &GrFilter::PaintTitleBlock, &GrFilter::EnableTitleBlock, true},
+    {"TDemand", 0x0008, &GrFilter::PaintTDemand, &GrFilter::EnableTDemand, true},
+    {"SheetSpc", 0x0010, &GrFilter::PaintSheetSpc, &GrFilter::EnableSheetSpc, true},
+    {"text frame", 0x0020, &GrFilter::IsTextFrame, &GrFilter::EnableTextFrame, false},
+    {"hide views", 0x0040, &GrFilter::PaintHideViews, &GrFilter::EnableHideViews, true},
+    {"hide layers", 0x0080, &GrFilter::PaintHideLayers, &GrFilter::EnableHideLayers, true},
+    {"user styles", 0x0100, &GrFilter::PaintUserStyles, &GrFilter::EnableUserStyles, true},
+    {"rough", 0x0200, &GrFilter::PaintRough, &GrFilter::EnableRough, true},
+    {"CompObj", 0x0400, &GrFilter::UseFiltersForCompObj, &GrFilter::EnableUseFilterForCompObj, false},
+    {"raster frame", 0x0800, &GrFilter::IsRasterFrame, &GrFilter::EnableRasterFrame, false},
+    {"OLE frame", 0x1000, &GrFilter::IsOLEFrame, &GrFilter::EnableOLEFrame, false},
+    {"layer print", 0x2000, &GrFilter::UseLayerPrint, &GrFilter::EnableUseLayerPrint, false},
+    {"unprint layer", 0x4000, &GrFilter::PaintUnprintLayer, &GrFilter::EnabelUnprintLayer, false},
+};
 
 TEST(Ornil2GrFilterTest, TheDefaultFilterPassesEverything) {
     GrFilter f;
@@ -21,11 +53,37 @@
     EXPECT_TRUE(f(WsStyleId(3, WsStyleId::HiddenStyle)));
     EXPECT_TRUE(f(WsStyleId(1, WsStyleId::LocalStyle)));
     EXPECT_TRUE(f(WsStyleId(1, WsStyleId::UserHiddenStyle)));
-    EXPECT_TRUE(f.PaintInsideFrame() && f.PaintOutsideFrame() && f.PaintTitleBlock() && f.PaintTDemand() &&
-                f.PaintSheetSpc() && f.IsTextFrame() && f.PaintHideViews() && f.PaintHideLayers() && f.PaintRough());
+    // Every named flag starts on but the two of layer print.
+    for (const FlagCase& c : kFlagCases) EXPECT_EQ((f.*c.answer)(), (0x9FFF & c.bit) != 0) << c.name;
     EXPECT_FALSE(f.UseLayerPrint());
     EXPECT_FALSE(f.PaintUnprintLayer());
     EXPECT_FALSE(f.IsEnableDrawSelected());
+}
+
+TEST(Ornil2GrFilterTest, EachFlagHasItsOwnBit) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        GrFilter f;
+        // First the only flag on in an empty word, then the only one off in a full word.
+        f.SetFilterValue(0);
+        (f.*c.enable)(true);
+        EXPECT_EQ(f.GetFilterValue(), c.bit);
+        for (const FlagCase& other : kFlagCases) EXPECT_EQ((f.*other.answer)(), other.bit == c.bit) << other.name;
+        f.SetFilterValue(0xFFFF);
+        (f.*c.enable)(false);
+        EXPECT_EQ(f.GetFilterValue(), 0xFFFF & ~c.bit);
+        for (const FlagCase& other : kFlagCases) EXPECT_EQ((f.*other.answer)(), other.bit != c.bit) << other.name;
+    }
+}
+
+TEST(Ornil2GrFilterTest, TheConstructorMaskSwitchesFlagsOff) {
+    for (const FlagCase& c : kFlagCases) {
+        const GrFilter f(nullptr, c.bit);
+        // The layer print bits are off with or without the mask.
+        EXPECT_EQ(f.GetFilterValue(), 0x9FFF & ~c.bit) << c.name;
+        EXPECT_FALSE((f.*c.answer)()) << c.name;
+    }
+    EXPECT_EQ(GrFilter(nullptr, 0xFFFF).GetFilterValue(), 0);
 }
 
 TEST(Ornil2GrFilterTest, TheDisableCounterForcesRegionsButNotFrames) {
@@ -39,6 +97,7 @@
     EXPECT_TRUE(f.PaintInsideFrame());
     EXPECT_TRUE(f.PaintOutsideFrame());
     EXPECT_FALSE(f.IsTextFrame()) << "frames read their bit";
+    EXPECT_EQ(f.GetFilterValue(), 0x9EDC) << "the counter leaves the word alone";
     EXPECT_TRUE(f(WsStyleId(1, WsStyleId::LocalStyle)));
     f.Enable();
     EXPECT_FALSE(f.PaintInsideFrame());
@@ -52,11 +111,31 @@
     EXPECT_EQ(f.IsDisabled(), 0);
 }
 
+TEST(Ornil2GrFilterTest, TheDisableCounterLiftsSomeFlagsOnly) {
+    GrFilter f;
+    // With an empty word a yes can come from the counter alone.
+    f.SetFilterValue(0);
+    f.Disable();
+    f.Disable();
+    for (const FlagCase& c : kFlagCases) EXPECT_EQ((f.*c.answer)(), c.lifted) << c.name;
+    // One Enable() for two Disable() calls leaves the counter above zero.
+    f.Enable();
+    for (const FlagCase& c : kFlagCases) EXPECT_EQ((f.*c.answer)(), c.lifted) << c.name;
+    EXPECT_EQ(f.GetFilterValue(), 0);
+    f.Enable();
+    for (const FlagCase& c : kFlagCases) EXPECT_FALSE((f.*c.answer)()) << c.name;
+    // A flag that is on stays on under the counter.
+    f.SetFilterValue(0xFFFF);
+    f.Disable();
+    for (const FlagCase& c : kFlagCases) EXPECT_TRUE((f.*c.answer)()) << c.name;
+}
+
 TEST(Ornil2GrFilterTest, RastersStayFilteredWhileTheCounterIsSet) {
     GrFilter f;
     f.EnableType(39, false);
     f.EnableType(29, false);
     f.EnableType(5, false);
+    EXPECT_EQ(f.GetFilterValue(), 0x9FFF) << "types are no part of the flag word";
     f.Disable();
     EXPECT_FALSE(f.IsType(39));
     EXPECT_FALSE(f(29));
@@ -124,6 +203,15 @@
     GrFilter assigned;
     assigned = layered;
     EXPECT_EQ(assigned, layered);
+    for (const FlagCase& c : kFlagCases) {
+        GrFilter one;
+        one.SetFilterValue(c.bit);
+        const GrFilter copied(one);
+        EXPECT_EQ(copied.GetFilterValue(), c.bit & 0x9FFF) << c.name;
+        GrFilter given;
+        given = one;
+        EXPECT_EQ(given.GetFilterValue(), c.bit) << c.name;
+    }
 
     IDArray styles;
     styles.Add(sys(4));
@@ -146,6 +234,10 @@
     EXPECT_EQ(high, 0x1ul);
     f.SetFilterValue(0xFFFF);
     EXPECT_EQ(f.GetFilterValue(), 0xFFFF) << "bit 15 is kept";
+    // Bit 15 belongs to no named flag, so it is what the setters leave behind.
+    for (const FlagCase& c : kFlagCases) (f.*c.enable)(false);
+    EXPECT_EQ(f.GetFilterValue(), 0x8000);
+    EXPECT_FALSE(f.IsType(31)) << "the flag word does not touch the types";
 }
 
 } // namespace
